ParseOptions has two overloads, one taking a list of arguments and one taking argc and argv, but the option tests use only the list. A mistake in the argc/argv overload, such as an argument dropped at either end or the program name read as an option, would pass unnoticed, although that is the form a real start of the program hands over. The existing checks on accepted and refused lines should hold for both overloads, and the program name should be shown to have no effect. A failure should say which overload it concerns; the test names may change for that.

The header declares ParseOptions twice: once for a std::vector of std::string_view, and once for argc and argv. Its comment says that the options are filled from argv[1..]. The tests reach the parser in two ways, through the helper Parse and directly in the loop over refused lines. Both pass a vector, so the second overload is never called here.

That matters because a C++ program receives its arguments as argc and argv, so main probably calls exactly the overload that has no test. The overload is probably thin, but it has its own ways to go wrong. It can start at index 0 instead of 1, stop one argument early, or run on to the null pointer that ends argv. None of these mistakes would fail a test that only passes a vector.

One answer is a single extra test that sends one long line through argc and argv. It would be short, but it would repeat some of the existing expectations and leave the refusals out. Another is to have Parse call both overloads and compare the two Options values. Options declares no equality operator, so that needs a field-by-field comparison, which somebody has to extend whenever a field is added.

I prefer to run the existing test bodies once per overload. GoogleTest supports this directly with TestWithParam and TEST_P, and the expectations stay as they are. A small enum Form says which overload a run uses, and a fixture method Read makes the call. Parse becomes a method of the same fixture and calls Read, so the accepted lines need no change beyond the test macro. The loop over refused lines calls Read in place of ParseOptions.

The fixture can't be called Options, because that name already belongs to the struct the tests fill, and the fixture would hide the struct inside the anonymous namespace. I call it OptionsTest. The full test names therefore change: a case that was Options.AScriptImpliesHeadless becomes BothOverloads/OptionsTest.AScriptImpliesHeadless/List and the same name ending in /Argv. Whether any build script filters on the exact prefix Options. still has to be checked. The suffix is worth the rename, because a failing run then names the overload without any extra message.

Building argv needs some care. The overload takes char**, while the tests hold string_views, which point at constant text and don't promise a terminating null. ParseArgv therefore copies every argument into a std::string and collects the data() pointers only after all the strings are in place. Collecting them while the vector of strings still grows would leave dangling pointers after a reallocation. It also appends a null pointer after the last argument, as main receives it, and doesn't count that pointer in argc.

The copies live only until ParseArgv returns. That is safe for the caller, because Options keeps its text in std::string members and its numbers and dates by value, so nothing in the result should refer to the argument buffers. The error is a std::string too. The tests read the Options value after those buffers are gone, which is the stricter order.

Take the line Parse({"--script", "s.txt"}). Today it reaches the vector overload as a list of two elements, and headless is expected to be true. In the List run that stays the same. In the Argv run the parser gets argc equal to 3, with argv holding "program", "--script", "s.txt" and a final null pointer, and the same expectation applies. If the overload stopped one argument early, "--script" would have no value and the run would fail.

The empty line is the other useful boundary. Parse({}) passes an empty vector today. The Argv run passes argc equal to 1 with only the program name, which is what a start without arguments looks like, and the defaults must come out. I don't test argc equal to 0, since the header says nothing about that case and an expectation would be a guess.

With an ordinary name such as "program", reading argv[0] by mistake would probably end in a refusal, so the Argv runs already catch part of that error. A separate test makes the rule explicit with names that look like options, each followed by "--headless", "--frames" and "5". The name "--bogus" would be refused if it were read, "--debug" would set debug, and "--tap" would probably take "--headless" as its value. In all three cases I expect success, headless true, frames equal to 5, debug false and tap empty. This test concerns argv alone, so it stays a plain TEST that calls ParseArgv with the name it wants.

For refusals I keep the present standard: the call returns false and the error contains the expected text. I don't require the two overloads to produce identical error strings, because the header only promises a one-line reason. Running the same table through both is enough to show that a bad argument is still reported when it arrives through argv.

Two smaller things follow. The opening comment says that refused lines call ParseOptions directly, which stops being true, so it has to describe Read and the two runs. The helpers also use std::string, std::string_view and std::vector more heavily than before, so I include those standard headers explicitly instead of relying on the options header to bring them in. The parser itself needs no change.

@@ -1,26 +1,60 @@
 /*
  * Checks how command-line arguments become an Options value, and how ParseOptions reports the ones
  * it refuses. Accepted lines go through Parse, which starts from a fresh Options, so values from
- * an earlier call can't leak into the next. Refused lines call ParseOptions directly, because
- * there the error text is what matters.
+ * an earlier call can't leak into the next. Refused lines go through Read, because there the error
+ * text is what matters. ParseOptions takes either a list or argc and argv, and the OptionsTest
+ * cases run once through each overload.
  */
 #include "host/options.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ff::host {
 namespace {
 
-Options Parse(std::vector<std::string_view> args) {
-  Options o;
-  std::string err;
-  // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value. After a refusal the test goes on with whatever o holds.
-  EXPECT_TRUE(ParseOptions(args, o, err)) << err;
-  return o;
+// The overload of ParseOptions that a test goes through.
+enum class Form { kList, kArgv };
+
+// Calls the argc/argv overload with program as argv[0] and args after it.
+bool ParseArgv(std::string_view program, const std::vector<std::string_view>& args, Options& o,
+               std::string& err) {
+  // argv points at writable, null-terminated text, so every argument is copied first. The pointers
+  // are taken only once words has stopped growing.
+  std::vector<std::string> words{std::string(program)};
+  for (std::string_view arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(words.size()), argv.data(), o, err);
 }
 
-TEST(Options, DefaultsOpenTheWindowAtSixtyFps) {
+class OptionsTest : public testing::TestWithParam<Form> {
+ protected:
+  bool Read(const std::vector<std::string_view>& args, Options& o, std::string& err) {
+    if (GetParam() == Form::kArgv) return ParseArgv("program", args, o, err);
+    return ParseOptions(args, o, err);
+  }
+
+  Options Parse(const std::vector<std::string_view>& args) {
+    Options o;
+    std::string err;
+    // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
+    // a value. After a refusal the test goes on with whatever o holds.
+    EXPECT_TRUE(Read(args, o, err)) << err;
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, OptionsTest, testing::Values(Form::kList, Form::kArgv),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kArgv ? "Argv" : "List");
+                         });
+
+TEST_P(OptionsTest, DefaultsOpenTheWindowAtSixtyFps) {
   Options o = Parse({});
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.debug);
@@ -37,7 +71,7 @@
   EXPECT_TRUE(o.tap.empty());
 }
 
-TEST(Options, TheWindowsRendererBatterySaverAndTap) {
+TEST_P(OptionsTest, TheWindowsRendererBatterySaverAndTap) {
   Options o = Parse({"--renderer", "software", "--battery-saver", "on", "--tap", "startRushBtn"});
   EXPECT_EQ(o.renderer, "software");
   EXPECT_EQ(o.batterySaver, true);
@@ -48,7 +82,7 @@
   EXPECT_EQ(o.batterySaver, false);
 }
 
-TEST(Options, EveryOptionIsRead) {
+TEST_P(OptionsTest, EveryOptionIsRead) {
   Options o = Parse({"--headless", "--frame-time", "0.02", "--data-dir", "/tmp/x", "--seed", "42", "--now",
                      "2026-12-20T10:00:00", "--script=-", "--content", "c", "--check-content", "--debug",
                      "--frames", "5", "--screenshot", "a.png", "--window", "800x600", "--scene", "Demo"});
@@ -69,9 +103,22 @@
 }
 
 // Passes no --headless, so the flag here can come only from the script option.
-TEST(Options, AScriptImpliesHeadless) { EXPECT_TRUE(Parse({"--script", "s.txt"}).headless); }
+TEST_P(OptionsTest, AScriptImpliesHeadless) { EXPECT_TRUE(Parse({"--script", "s.txt"}).headless); }
 
-TEST(Options, BadArgumentsAreRefusedWithTheirName) {
+// Each name looks like an option, so reading argv[0] would be refused or would change the result.
+TEST(Options, TheProgramNameIsNotAnOption) {
+  for (std::string_view program : {"--bogus", "--debug", "--tap"}) {
+    Options o;
+    std::string err;
+    EXPECT_TRUE(ParseArgv(program, {"--headless", "--frames", "5"}, o, err)) << program << ": " << err;
+    EXPECT_TRUE(o.headless) << program;
+    EXPECT_EQ(o.frames, 5) << program;
+    EXPECT_FALSE(o.debug) << program;
+    EXPECT_TRUE(o.tap.empty()) << program;
+  }
+}
+
+TEST_P(OptionsTest, BadArgumentsAreRefusedWithTheirName) {
   struct Case {
     std::vector<std::string_view> args;
     // Text the error must contain: the option's name, or the phrase for a missing or unwanted
@@ -100,7 +147,7 @@
   for (const auto& c : cases) {
     Options o;
     std::string err;
-    EXPECT_FALSE(ParseOptions(c.args, o, err)) << c.mentions;
+    EXPECT_FALSE(Read(c.args, o, err)) << c.mentions;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
   }
 }
